The script test for electrode particles says that a refused command leaves the particle list as it was, but its last check cannot tell. The list holds one particle, and the refused value `[null]` also has one element, so a stored `[null]` would still pass. The test should show, after each of the two refusals, that the same particles are still there in the same order.

The end of the script test sends two commands that must fail: a create that offers an `ElectrodeParticleLayer` as a particle, and a set that replaces `electrodeParticleList` with `[null]`. It checks the error texts, and then checks once that the list has size 1. That last check is meant to prove that the list is untouched, but it compares only a count, and the count is the same for the right and the wrong outcome. The error texts do not close the gap either, because a command can report the right error and still leave its value behind.

Take the `[null]` command as an example. If the session answered with the error but kept the value, the list would hold one empty element, `size()` would be 1 and the present check would pass. The foreign create is also hidden: a layer wrongly left at index 1 would be wiped out by a `[null]` that was also left in place, and the count would again be 1. With two particles of radius 0.005 and 0.002 in the list, a leftover `[null]` gives size 1 where 2 is expected, and a leftover layer gives size 3 right after the first refusal.

I therefore create a second particle before the material is validated, and read the list back after each refusal instead of once at the end. The read-back checks the size and both radii, so a swapped or replaced particle is noticed as well as a lost one. Keeping one particle and adding only a radius check would catch the `[null]` case, but it would leave the count useless there and say nothing about order. Comparing the whole JSON of the list before and after is another option, but a failure would then be harder to read than a wrong radius. The same three checks run twice, so they go into a local lambda, with `SCOPED_TRACE` naming the refusal that came before.

The second particle has consequences for the lines around it. Index 1 is now taken, so the foreign create has to move to index 2. That keeps it an append at the end of the list, as it is now, and the refusal is still about the class of the element and not about an occupied place. The second particle uses the same table rows as the valid particles built elsewhere in these tests and has no sub-options, so the whole material should still validate. The comment on that validation has to mention both particles. The message for `[null]` still names element 0, since it describes the offered value and not the stored list.

One smaller unevenness belongs to the same purpose. The foreign create is checked for a false `ok`, while the `[null]` set is judged only by its error fields. A failed command answers with `ok` set to false, so I expect that for both. The existing checks on message and file stay as they are, and the behaviour being pinned is what the session already promises: a failed command changes nothing.

@@ -144,24 +144,41 @@
         R"("values":{"thickness":0.07,"numElements":5}})");
   EXPECT_EQ(Ok(s, R"({"op":"get","path":["M","materials","NMC","electrode","electrodeParticleList","0","radius"]})"), 0.005);
   EXPECT_EQ(Ok(s, R"({"op":"get","path":["M","materials","NMC","electrode","electrodeParticleLayerList","0","numElements"]})"), 5);
-  // The material validates as a whole, including the particle's diffusivity and the layer.
+  // A second particle makes the list longer than the one-element value that is refused below, so
+  // that the two cannot be mistaken for each other by their size.
+  Ok(s, R"({"op":"create","path":["M","materials","NMC","electrode","electrodeParticleList","1"],"type":"ElectrodeParticle",)"
+        R"("values":{"radius":0.002,"table":[[4.2,0],[3.6,1]]}})");
+  // The material validates as a whole, including both particles, the first one's diffusivity and
+  // the layer.
   Ok(s, R"({"op":"validate","path":["M","materials","NMC"]})");
 
-  // An element of another class is refused and the list stays as it was.
+  // Reads the particle list back: the two particles created above, told apart by their radii, in
+  // the order of their indexes.
+  const auto expectSameParticles = [&s](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Ok(s, R"({"op":"get","path":["M","materials","NMC","electrode","electrodeParticleList"]})").size(), 2u);
+    EXPECT_EQ(Ok(s, R"({"op":"get","path":["M","materials","NMC","electrode","electrodeParticleList","0","radius"]})"), 0.005);
+    EXPECT_EQ(Ok(s, R"({"op":"get","path":["M","materials","NMC","electrode","electrodeParticleList","1","radius"]})"), 0.002);
+  };
+
+  // An element of another class is refused and the list stays as it was. Index 2 is the next free
+  // one, so only the class of the element is wrong.
   const cmd_Json foreign = s.ExecuteLine(
-      R"({"op":"create","path":["M","materials","NMC","electrode","electrodeParticleList","1"],"type":"ElectrodeParticleLayer","values":{}})");
+      R"({"op":"create","path":["M","materials","NMC","electrode","electrodeParticleList","2"],"type":"ElectrodeParticleLayer","values":{}})");
   EXPECT_FALSE(foreign.value("ok", true));
   // A layer cannot be created where the particle list expects a particle.
   EXPECT_EQ(foreign["error"]["message"], "ElectrodeParticleLayer cannot stand where ElectrodeParticle is expected");
+  expectSameParticles("after the refused layer");
+
   const cmd_Json empty = s.ExecuteLine(
       R"({"op":"set","path":["M","materials","NMC","electrode","electrodeParticleList"],"value":[null]})");
+  EXPECT_FALSE(empty.value("ok", true));
   // Setting the list to [null] is refused, and the message names element 0 as empty.
   EXPECT_EQ(empty["error"]["message"],
             "The option list \"electrodeParticleList\" holds only kmaC_ElectrodeParticle objects; element 0 is an "
             "empty element");
   EXPECT_EQ(empty["error"]["file"], "kmaC_OptionListMember.cpp");
-  // After both refusals the list still holds its one particle.
-  EXPECT_EQ(Ok(s, R"({"op":"get","path":["M","materials","NMC","electrode","electrodeParticleList"]})").size(), 1u);
+  expectSameParticles("after the refused [null]");
 }
 
 }  // namespace
